The image block tests sample too little around the blocks. Drawing is checked only with blocks that lie wholly on the screen, so a mistake in clipping at a screen edge or at the clip rectangle goes unnoticed. Scaling and rotation are mostly checked with target room to spare, and at most one byte past that room is looked at. The tests should pin what shows of a block that is cut off, what surrounds a drawn block, and that scaled and rotated copies leave the memory behind their target alone, including when the copy fits exactly.

The contract for image blocks has two halves. A block is drawn from its top-left corner and clipped, and a block is read or written only up to the limit of its ImageRef. The present checks cover the inside of both halves well, but they touch the boundaries only at a few hand-picked pixels and bytes.

The sprite test shows the weakness on a small scale. It compares the six pixels under the 3 x 2 block after PutSprite, and after PutImage it looks at (11, 11) inside the block and at (13, 10) just to its right. If drawing spilled one pixel to the left, above or below, this test would still pass, because the background of colour 5 is not compared there.

Clipping is the larger gap. The blocks in the drawing tests all lie wholly on the 640 x 480 screen, so a wrong source column after a cut at the left, or a row that runs past the right edge, would not be found here. Such mistakes are easy to make, because a cut at the left or top has to move the start in the source as well as the start on the screen.

The checks on written memory are similar. The 4 x 3 scaled copy needs 16 bytes with its header, yet its target allows 100, so an overrun of a few bytes stays inside the allowed room and nobody looks at it. The refusal cases set one byte at offset 903 to 88 and test only that byte, and the rotation case does the same with 55 at offset 6000.

I want two small tools for this, and they belong in the fixture of this file. One reads a rectangle of page 0 as a vector, so a whole neighbourhood can be compared in a single expectation. The other fills 64 bytes at an address with a known value and later counts how many of them have changed. ImageTest is only an alias of KitTest today, so I make it a class derived from KitTest. The existing tests keep their names and their fixture members.

I considered adding more single-pixel and single-byte checks in the present style. That would grow quickly, and each check would still catch only the mistake its author had in mind. Putting the helpers into the shared fixture is the other option, but only the image tests need them for now, so I keep them local. NonZeroOutside already counts stray pixels over the whole page, and I use it wherever the background is 0.

For the screen edges I use a 4 x 3 block holding 1 to 12. Drawn at (-2, -1), it loses two columns and one row, so the four pixels at the top-left of the screen must be 7, 8, 11 and 12. Drawn at (638, 478), it shows 1, 2, 5 and 6 in the last two columns of the last two rows. In both cases the rest of the page must stay 0, which also catches a row that wraps round to the next one.

Positions exactly one block outside deserve their own check, because that is where an off-by-one error in the rejection test would show. I draw the same block at x -4 and 640 and at y -3 and 480, and expect an empty page. This runs first, while the page is still blank from the mode switch. Between the two corner cases I clear the page with FillRect in colour 0.

The clip rectangle is inclusive, so the rectangle (101, 51)-(102, 51) leaves two pixels. With the block at (100, 50) these are source values 6 and 7. I draw it first as a sprite with 7 as the transparent colour, which must give 6 and 0, and then as an image, which must give 6 and 7. That way both drawing calls are held to the same rectangle.

Clipping and the read limit also meet. Take a header that claims 4 x 4 with only 6 readable pixel bytes, drawn at x -1. The first row shows 2, 3 and 4, and the second row shows 6 followed by two untouched pixels, because byte 5 lies in the column that is cut off. An implementation that spent the 6 bytes on visible pixels only would draw too much, and the present cases would not reveal it.

For scaling I shrink the targets to the exact size of the result: 16 bytes for the 4 x 3 copy and 7 bytes for the 3 x 1 copy, with guard bytes directly behind. The expected pixels stay as they are. The refusal table gains a source limit per case, so that a source whose header does not lie within its limit can join the sizes that are refused today. The documented result there is the same 1 x 1 header, and the byte 77 must still show as its pixel. The guard starts at offset 903, so the byte checked now remains checked, along with the 63 bytes after it.

Rotation gets the same treatment. The quarter turns of the 3 x 2 picture need exactly 10 bytes, so that becomes their room. For the 100 x 100 picture at 45 degrees I ask RotatedSize for the box. The diagonal is about 141.42, so the box is 142 x 142, which makes 20164 pixel bytes and 20168 with the header. This is below the maximum of 32763 pixel bytes, so only the target's room decides. With that room the copy must be written, and with 20167 bytes it must fall back to the 1 x 1 header. Taking the size from RotatedSize keeps the case correct without a hand-copied constant.

The squash animation test is named for fitting its scratch areas, but it checks only the sizes of the copies. Its two areas lie next to each other, 6000 bytes for the rotated copy and 6002 for the scaled one. I guard the start of the second area while the rotation runs, and then the bytes behind the second area while the scaling runs. The order matters, because the scaled copy legitimately overwrites the first guard, so that guard has to be counted before ResizeImage is called.

I leave two things alone on purpose. The pixels of a scaled or rotated copy whose source is cut short by its limit have no documented value, so I do not pin them. I also make no claim about bytes inside a target's room beyond what the checks already say. Since the helpers call std::fill_n and std::count_if, the file should include the algorithm header itself. The expectations follow from the documented contract, so they should hold for the kit as it stands, and a failure would point to a real fault in drawing or copying.

@@ -1,5 +1,7 @@
 // Image blocks: drawing with and without the transparent colour, the ImageRef limits,
-// and the sizes of scaled and rotated copies.
+// clipping at the screen and the clip rectangle, and the sizes of scaled and rotated
+// copies.
+#include <algorithm>
 #include <numeric>
 
 #include "kit_fixture.h"
@@ -8,7 +10,29 @@
 namespace kit_test {
 namespace {
 
-using ImageTest = KitTest;
+// Bytes put right behind a target, to see that nothing is written there.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+class ImageTest : public KitTest {
+ protected:
+  // The w x h pixels of page 0 from (x, y), row by row from the top.
+  std::vector<uint8_t> Screen(int x, int y, int w, int h) const {
+    std::vector<uint8_t> v;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) v.push_back(kit_.Pixel(0, x + i, y + j));
+    return v;
+  }
+
+  void Guard(uint32_t addr) { std::fill_n(memory_.data() + addr, kGuardBytes, kGuard); }
+
+  // How many of the guard bytes at addr were overwritten.
+  int GuardBroken(uint32_t addr) const {
+    const uint8_t* m = memory_.data() + addr;
+    return static_cast<int>(
+        std::count_if(m, m + kGuardBytes, [](uint8_t b) { return b != kGuard; }));
+  }
+};
 
 constexpr uint32_t kSource = 0x30000;
 constexpr uint32_t kTarget = 0x40000;
@@ -24,12 +48,12 @@
   // 3 x 2: the middle column is colour 60.
   const auto b = Block(kSource, 3, 2, {1, 60, 2, 3, 60, 4});
   kit_.PutSprite(1, 60, 10, 10, b);
-  const uint8_t sprite[2][3] = {{1, 5, 2}, {3, 5, 4}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(kit_.Pixel(0, 10 + x, 10 + y), sprite[y][x]);
+  // The block with a border of one pixel, which keeps the background.
+  EXPECT_EQ(Screen(9, 9, 5, 4), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 1, 5, 2, 5,  //
+                                                      5, 3, 5, 4, 5, 5, 5, 5, 5, 5}));
   kit_.PutImage(1, 10, 10, b);
-  EXPECT_EQ(kit_.Pixel(0, 11, 11), 60);
-  EXPECT_EQ(kit_.Pixel(0, 13, 10), 5);  // nothing beyond the block
+  EXPECT_EQ(Screen(9, 9, 5, 4), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 1, 60, 2, 5,  //
+                                                      5, 3, 60, 4, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(ImageTest, BlockIsDrawnOnlyAsFarAsItsLimit) {
@@ -51,9 +75,48 @@
   EXPECT_EQ(kit_.Pixel(0, 202, 200), 0);
 }
 
+TEST_F(ImageTest, BlocksAreCutAtTheScreenEdges) {
+  // 4 x 3:  1  2  3  4
+  //         5  6  7  8
+  //         9 10 11 12
+  const auto b = Block(kSource, 4, 3, Counting(12));
+  // Just outside on each side: nothing is drawn.
+  kit_.PutImage(1, -4, 0, b);
+  kit_.PutImage(1, 640, 0, b);
+  kit_.PutImage(1, 0, -3, b);
+  kit_.PutImage(1, 0, 480, b);
+  EXPECT_EQ(NonZeroOutside(0, 0, 0, -1, -1), 0);
+  kit_.PutImage(1, -2, -1, b);
+  EXPECT_EQ(Screen(0, 0, 2, 2), (std::vector<uint8_t>{7, 8, 11, 12}));
+  EXPECT_EQ(NonZeroOutside(0, 0, 0, 1, 1), 0);
+  kit_.FillRect(1, 0, 0, 0, 639, 479);
+  kit_.PutImage(1, 638, 478, b);
+  EXPECT_EQ(Screen(638, 478, 2, 2), (std::vector<uint8_t>{1, 2, 5, 6}));
+  EXPECT_EQ(NonZeroOutside(0, 638, 478, 639, 479), 0);
+}
+
+TEST_F(ImageTest, ClipRectangleCutsImagesAndSprites) {
+  const auto b = Block(kSource, 4, 3, Counting(12));
+  kit_.SetClipRect(101, 51, 102, 51);
+  kit_.PutSprite(1, 7, 100, 50, b);
+  EXPECT_EQ(Screen(101, 51, 2, 1), (std::vector<uint8_t>{6, 0}));
+  kit_.PutImage(1, 100, 50, b);
+  EXPECT_EQ(Screen(101, 51, 2, 1), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(NonZeroOutside(0, 101, 51, 102, 51), 0);
+}
+
+TEST_F(ImageTest, BlockCutAtTheLeftStillEndsAtItsLimit) {
+  // 6 readable pixels of 4 x 4: the hidden column counts towards them.
+  kit_.PutImage(1, -1, 0, Block(kSource, 4, 4, Counting(16), 4 + 6));
+  EXPECT_EQ(Screen(0, 0, 3, 2), (std::vector<uint8_t>{2, 3, 4, 6, 0, 0}));
+  EXPECT_EQ(NonZeroOutside(0, 0, 0, 2, 1), 0);
+}
+
 TEST_F(ImageTest, ResizeIsNearestNeighbour) {
   Block(kSource, 2, 2, {1, 2, 3, 4});
-  kit_.ResizeImage(4, 3, {kSource, 8}, {kTarget, 100});
+  Guard(kTarget + 16);
+  kit_.ResizeImage(4, 3, {kSource, 8}, {kTarget, 16});
+  EXPECT_EQ(GuardBroken(kTarget + 16), 0);
   const auto r = ReadBlock(kTarget);
   EXPECT_EQ(r.w, 4);
   EXPECT_EQ(r.h, 3);
@@ -62,7 +125,9 @@
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   // Shrinking 6 x 1 to 3 x 1: centres at source columns 1, 3 and 5.
   Block(kSource, 6, 1, {1, 2, 3, 4, 5, 6});
-  kit_.ResizeImage(3, 1, {kSource, 10}, {kTarget, 100});
+  Guard(kTarget + 7);
+  kit_.ResizeImage(3, 1, {kSource, 10}, {kTarget, 7});
+  EXPECT_EQ(GuardBroken(kTarget + 7), 0);
   EXPECT_EQ(ReadBlock(kTarget).pixels, (std::vector<uint8_t>{2, 4, 6}));
 }
 
@@ -70,21 +135,26 @@
   Block(kSource, 10, 10, Counting(100));
   struct Case {
     int w, h;
-    uint32_t target_limit;
+    uint32_t source_limit, target_limit;
   };
-  const Case cases[] = {{0, 5, 1000}, {5, 0, 1000}, {-3, 5, 1000}, {5, -35, 1000}, {30, 30, 903}};
+  // The last two have a source without even a whole header.
+  const Case cases[] = {{0, 5, 104, 1000},   {5, 0, 104, 1000},  {-3, 5, 104, 1000},
+                        {5, -35, 104, 1000}, {30, 30, 104, 903}, {5, 5, 3, 1000},
+                        {5, 5, 0, 1000}};
   for (const auto& c : cases) {
-    memory_.data()[kTarget + 4] = 77;    // the byte the 1 x 1 block shows
-    memory_.data()[kTarget + 903] = 88;  // past a too-small target: never written
-    kit_.ResizeImage(c.w, c.h, {kSource, 104}, {kTarget, c.target_limit});
+    memory_.data()[kTarget + 4] = 77;  // the byte the 1 x 1 block shows
+    Guard(kTarget + 903);              // past a too-small target: never written
+    kit_.ResizeImage(c.w, c.h, {kSource, c.source_limit}, {kTarget, c.target_limit});
     const auto r = ReadBlock(kTarget);
     EXPECT_EQ(r.w, 1) << c.w << "x" << c.h;
     EXPECT_EQ(r.h, 1);
     EXPECT_EQ(r.pixels[0], 77);
-    EXPECT_EQ(memory_.data()[kTarget + 903], 88);
+    EXPECT_EQ(GuardBroken(kTarget + 903), 0);
   }
   // Exactly fitting is written.
+  Guard(kTarget + 904);
   kit_.ResizeImage(30, 30, {kSource, 104}, {kTarget, 904});
+  EXPECT_EQ(GuardBroken(kTarget + 904), 0);
   EXPECT_EQ(ReadBlock(kTarget).w, 30);
 }
 
@@ -102,7 +172,9 @@
                         {-90, 2, 3, {3, 6, 2, 5, 1, 4}}, {360, 3, 2, {1, 2, 3, 4, 5, 6}},
                         {450, 2, 3, {4, 1, 5, 2, 6, 3}}};
   for (const auto& c : cases) {
-    kit_.RotateImage(c.degrees, 60, {kSource, 10}, {kTarget, 100});
+    Guard(kTarget + 10);
+    kit_.RotateImage(c.degrees, 60, {kSource, 10}, {kTarget, 10});
+    EXPECT_EQ(GuardBroken(kTarget + 10), 0) << c.degrees;
     const auto r = ReadBlock(kTarget);
     EXPECT_EQ(r.w, c.w) << c.degrees;
     EXPECT_EQ(r.h, c.h) << c.degrees;
@@ -143,21 +215,39 @@
   EXPECT_EQ(r.pixels[0], 42);
   // A copy that fits 32763 but not the target's room: nothing past the room.
   Block(kSource, 100, 100, std::vector<uint8_t>(100 * 100, 3));
-  memory_.data()[kTarget + 6000] = 55;
+  Guard(kTarget + 6000);
   kit_.RotateImage(45, 60, {kSource, 10004}, {kTarget, 6000});
   r = ReadBlock(kTarget);
   EXPECT_EQ(r.w, 1);
-  EXPECT_EQ(memory_.data()[kTarget + 6000], 55);
+  EXPECT_EQ(GuardBroken(kTarget + 6000), 0);
+  // Room for exactly the copy is enough, one byte less is not.
+  int w = 0, h = 0;
+  kit::RotatedSize(100, 100, 45, w, h);
+  const uint32_t room = static_cast<uint32_t>(4 + w * h);
+  Guard(kTarget + room);
+  kit_.RotateImage(45, 60, {kSource, 10004}, {kTarget, room});
+  r = ReadBlock(kTarget);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.h, h);
+  EXPECT_EQ(GuardBroken(kTarget + room), 0);
+  Guard(kTarget + room - 1);
+  kit_.RotateImage(45, 60, {kSource, 10004}, {kTarget, room - 1});
+  EXPECT_EQ(ReadBlock(kTarget).w, 1);
+  EXPECT_EQ(GuardBroken(kTarget + room - 1), 0);
 }
 
 TEST_F(ImageTest, SquashAnimationFitsItsScratchAreas) {
   // Every angle the cockroach spins through, then scaled as it shrinks.
   Block(kSource, 56, 40, Counting(56 * 40));
   for (int angle = 40, dead = 1; dead < 20; ++dead, angle = angle == 360 ? 40 : angle + 40) {
+    Guard(kTarget + 6000);
     kit_.RotateImage(angle, 60, {kSource, 2300}, {kTarget, 6000});
     const auto rotated = ReadBlock(kTarget);
     EXPECT_GT(rotated.w, 1) << angle;
+    EXPECT_EQ(GuardBroken(kTarget + 6000), 0) << angle;
+    Guard(kTarget + 12002);
     kit_.ResizeImage(60 - 2 * dead, 40 - 2 * dead, {kTarget, 6000}, {kTarget + 6000, 6002});
+    EXPECT_EQ(GuardBroken(kTarget + 12002), 0) << dead;
     const auto small = ReadBlock(kTarget + 6000);
     EXPECT_EQ(small.w, 60 - 2 * dead);
     EXPECT_EQ(small.h, 40 - 2 * dead);
